When a script has more than fifty diagnostics, `report` prints whichever fifty come first and only counts the rest. A script with many warnings near its top can therefore fail the check or the build while the one error that fails it is never printed, and the author sees only a count. Errors should come first in the choice of what is printed, with warnings filling whatever room remains. The printed lines should stay in the order in which they are given, with the same limit, closing count line and return value. Reports of fifty diagnostics or fewer should not change.

`report` walks the diagnostics by index and prints an entry when its index is below `kShownDiagnostics`, which is 50. Every later entry only increments `more_errors` or `more_warnings`. Severity plays no part in what is printed; it only decides which counter goes up once the limit is passed. The comment on the constant explains the limit with a file of binary noise, where nearly everything is an error and any fifty lines serve equally well. The limit works less well for a real script that has a long run of warnings and a single error further down.

Take sixty warnings followed by one error. The present loop prints the first fifty warnings and then the line "1 more errors and 10 more warnings not shown". `report` returns false because `has_errors` sees the error, so `script check` returns `kFound`, and the build does the same. The author knows that an error exists but not where it is, and has to clear warnings until the error moves into the first fifty. With errors served first, the same input prints the first 49 warnings and then the error, and the closing line reads "0 more errors and 11 more warnings not shown".

The opposite mix changes too. With twenty warnings followed by seventy errors, the present code prints the twenty warnings and thirty errors, then counts 40 more errors and 0 more warnings. The new code prints the first fifty errors and no warnings, then counts 20 more errors and 20 more warnings. That is the right trade, because warnings alone do not make `report` return false, whereas each error has to be fixed before the script passes.

I could sort the errors to the front and keep the index test, but the output would then jump back and forth through the file. `check_script` delivers the diagnostics sorted by place, and an author reads them from top to bottom, so I want to keep that order. Raising the limit only moves the problem to a longer list of warnings, and exempting errors from the limit would bring back the flood that the constant exists to stop. So I count the errors first, let them take up to fifty places, and give the warnings what remains. A single pass in the given order then uses up an allowance for each severity. `share_places` does the arithmetic for both the printed and the merely counted diagnostics, so the two always add up to the whole list.

The edge cases follow from the two `std::min` calls. With fifty diagnostics or fewer, both severities fit completely, everything is printed in order and no closing line appears, as today. When all the diagnostics have one severity, the first fifty are printed and the rest counted, which is also what happens now. With fifty or more errors, `kShownDiagnostics - shares.shown_errors` is zero, so the warnings get no places; the subtraction cannot wrap around, because `shown_errors` is never above fifty. An empty list prints nothing and still returns true.

The present loop also copies each surplus diagnostic into a one-element vector just to ask `has_errors` about it. `Diagnostic` carries its `Severity`, so a small `is_error` predicate answers that directly, and it serves both the count and the loop. I leave the return value on `has_errors(diagnostics)`, so the verdict that the callers turn into an exit status still comes from the same place. The predicate assumes that `has_errors` looks for `Severity::kError`, which is probably so given its name, but it is worth checking. `std::count_if` and `std::min` need `<algorithm>`.

A test should capture standard error for the sixty warnings and one error, and check that the error's line is printed, that it comes after the 49 warnings, and that the closing counts are 0 and 11. A second case with twenty warnings and seventy errors should pin down that errors alone fill the fifty lines. A list of exactly fifty mixed diagnostics should print completely, in order and without a closing line. Each case should also check the return value, including a long list of warnings alone, which must still return true.

@@ -1,5 +1,6 @@
 #include "tools/datagen/script_build.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -28,24 +29,45 @@
 }
 
 // A file of binary noise has an error every few bytes: past this many, they are counted.
+// Errors take the places first and warnings what is left, so that many warnings near the
+// top of a script do not hide the error that fails it.
 constexpr std::size_t kShownDiagnostics = 50;
+
+bool is_error(const Diagnostic& d) { return d.severity == Severity::kError; }
+
+// How many diagnostics of each severity are printed and how many are only counted.
+struct DiagnosticShares {
+    std::size_t shown_errors = 0, shown_warnings = 0;
+    std::size_t more_errors = 0, more_warnings = 0;
+};
+
+DiagnosticShares share_places(const std::vector<Diagnostic>& diagnostics)
+{
+    const auto errors = static_cast<std::size_t>(std::count_if(diagnostics.begin(), diagnostics.end(), is_error));
+    const std::size_t warnings = diagnostics.size() - errors;
+    DiagnosticShares shares;
+    shares.shown_errors = std::min(errors, kShownDiagnostics);
+    shares.shown_warnings = std::min(warnings, kShownDiagnostics - shares.shown_errors);
+    shares.more_errors = errors - shares.shown_errors;
+    shares.more_warnings = warnings - shares.shown_warnings;
+    return shares;
+}
 
 }  // namespace
 
 bool report(const std::string& file, const std::vector<Diagnostic>& diagnostics)
 {
-    std::size_t more_errors = 0, more_warnings = 0;
-    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
-        if (i < kShownDiagnostics) {
-            std::fprintf(stderr, "%s\n", format_diagnostic(file, diagnostics[i]).c_str());
-        } else {
-            const bool error = has_errors(std::vector<Diagnostic>{diagnostics[i]});
-            ++(error ? more_errors : more_warnings);
-        }
+    const DiagnosticShares shares = share_places(diagnostics);
+    std::size_t errors_left = shares.shown_errors, warnings_left = shares.shown_warnings;
+    for (const Diagnostic& d : diagnostics) {
+        std::size_t& left = is_error(d) ? errors_left : warnings_left;
+        if (left == 0) continue;
+        --left;
+        std::fprintf(stderr, "%s\n", format_diagnostic(file, d).c_str());
     }
-    if (more_errors + more_warnings > 0)
-        std::fprintf(stderr, "%s: %zu more errors and %zu more warnings not shown\n", file.c_str(), more_errors,
-                     more_warnings);
+    if (shares.more_errors + shares.more_warnings > 0)
+        std::fprintf(stderr, "%s: %zu more errors and %zu more warnings not shown\n", file.c_str(),
+                     shares.more_errors, shares.more_warnings);
     return !has_errors(diagnostics);
 }
 
